Several popup tests can pass without proving what they describe. The nested menu test counts changes only after three clicks, so it cannot say which click did what. The column break test accepts an empty popup for 160 entries. The test that removes a menu during its own change then clicks only where that menu never was, and the listener keeps a pointer to it. Dismissed popups and the click refused while another popup is up are checked too loosely. Make these tests show each claimed outcome, keeping the existing checks, so regressions fail where they happen.

The clearest problem is in the second half of the nested menu test. It answers a popup with id 3, clicks, clicks again with no answer waiting, answers with id 9, and clicks a third time. Only then does it look at listener.changes, getCurrent and getLastSubmenu. Those values are the sum of three clicks, yet the comments attribute them to individual clicks.

The null from getLastSubmenu shows this best. The comment credits it to id 3, the top-level "B". However, COptionMenu documents that a dismissal leaves no last submenu and a last result of -1, and a dismissal follows the choice of id 3 before anything is read. The null therefore says nothing about id 3. In the same way, a total of two changes would also result if the choice of id 3 were lost and the unknown id 9 were reported by mistake.

I want one set of checks after each click. I start with a dismissal directly after the choice in Inner, because Inner is then still the last submenu and the dismissal has something to clear. Under the present lines, the first dismissal comes only after id 3. With the new order, the unanswered click must leave one change, a null last submenu, a last result of -1 and the current index 0.

The choice of id 3 comes next, and its effects are read at once: a second change from the menu itself and current index 3. I deliberately do not assert getLastSubmenu at that point. The header says it tells where the last popup chose, which could mean the menu itself for a top-level row, so the existing comment probably claims more than is established. The null check stays where it is supported, after the later dismissal and after id 9. Five popups are asked for in total, and counting them proves that the clicks which changed nothing did open a popup.

The column break test has a quieter gap. It collects the indices of rows that carry kColumnBreak and compares them with an expected list, which is empty for 160 entries. If buildPopup returned no rows for 160 entries, breaks would be empty, the comparison would succeed and the test would pass. Once the row count is asserted, the same result fails as 0 against 160. I also check that the last row has id count - 1, which is 159 for 160 entries, because every entry takes one id. The row count has to be an ASSERT, since calling back() on an empty vector is undefined.

In the buttons test, the loop checks whether a popup opens and with which button. It does not check in each case that the listener hears of no change. No answer is queued there, so every popup that opens is dismissed, and a dismissal must not reach valueChanged. I add that check, together with one that fake.popup is false again after each click. Both carry c.buttons in their message, so a failure names the case that caused it.

The test for a second popup has a different weakness: it only checks that nothing happens. A menu that could never open would satisfy the checks that popupsAsked and listener.changes are empty. The answer 0 is still queued after the refused click, which gives a good counter-check. With fake.popup set back to false, the same click on the same menu must ask for exactly one popup, consume that answer and report one change with value 0. This shows that the other popup was the reason for the refusal, and that the refused click neither used up the answer nor left the menu stuck.

The last test says that the frame's next click meets no menu that is gone, but it clicks at 5, 5. The menu occupied 100, 200 to 180, 214, so that click would miss it even if the frame still held it. I keep the click at 5, 5, because any mouse message can disturb a stale edit view, and add one at 110, 205. If the menu were still reachable there, the click would open a second popup, so I check that popupsAsked still holds one request and listener.changes one entry.

The same test relies on isChild with a pointer whose object may already be destroyed. That check stays, but I add one that does not depend on the pointer: the number of views in the frame must be one less than it was with the menu in place. I considered keeping an extra reference to the menu so that it could be inspected afterwards. That would keep the menu alive through exactly the situation the test is meant to exercise, so a use after destruction would go unnoticed.

RecordingListener has a related fault of its own. After valueChanged removes the menu, forgetMenu still points to it, so another change would call getFrame on an object that may no longer exist. Now that the test clicks where the menu was, a regression could lead to exactly such a change, and the helper would crash instead of letting the test report a failure. The listener should copy the pointer, clear the member and only then remove the menu. The order matters, because the removal may run further code before it returns.

I considered a fixture helper that clicks and returns the number of new changes. It would shorten some lines, but the tests need different follow-up checks, and plain clicks followed by plain expectations match the style of these tests. I also leave out the value of getLastResult after the choice in Inner, because the header does not settle whether it is the index in the submenu or the id in the whole tree.

No product behaviour changes, and every existing expectation remains, either in place or closer to the click it concerns. The new expectations rest on documented behaviour of COptionMenu and on outcomes that the present checks already imply. What still has to be confirmed by running the tests is that the pattern editor page accepts a click at 110, 205 as calmly as one at 5, 5, which it probably does because it fills the whole frame.

@@ -24,8 +24,12 @@
         changes.push_back({static_cast<COptionMenu*>(control), control->getValue()});
         // Lets a test remove the menu from its own frame while the menu is still inside its
         // valueChanged call.
-        if (forgetMenu)
-            forgetMenu->getFrame()->removeView(forgetMenu);
+        // The member is cleared first: the removal may destroy the menu, and a later change must
+        // not reach for it again.
+        if (COptionMenu* menu = forgetMenu) {
+            forgetMenu = nullptr;
+            menu->getFrame()->removeView(menu);
+        }
     }
     int32_t controlModifierClicked(CDrawContext*, CControl*, int32_t buttons) override
     {
@@ -121,19 +125,35 @@
     // No edit view is left behind once the popup has closed.
     EXPECT_EQ(frame2->getEditView(), nullptr);
 
-    // Top-level ids reach the menu itself; a dismissal or an unknown id nothing.
+    // No answer waits, so this click is a dismissal: the listener hears nothing, and Inner is no
+    // longer the last submenu.
+    click(menu, 1);
+    EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(menu->getLastSubmenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(menu->getCurrent(), 0);
+
+    // Id 3 is the top-level "B": it reaches the menu itself and becomes current.
     system.answerPopup(3);
-    click(menu, 1);
-    // An answer is used once: this click finds none and counts as a dismissal, so after three
-    // clicks the listener has only one more change.
-    click(menu, 1);
-    system.answerPopup(9);
     click(menu, 1);
     ASSERT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(listener.changes[1].menu, menu);
-    // Id 3 is the top-level "B", so it becomes current and the last submenu is cleared.
     EXPECT_EQ(menu->getCurrent(), 3);
+
+    // An answer is used once, so this click is a dismissal again and leaves "B" current.
+    click(menu, 1);
+    EXPECT_EQ(listener.changes.size(), 2u);
     EXPECT_EQ(menu->getLastSubmenu(), nullptr);
+    EXPECT_EQ(menu->getLastResult(), -1);
+    EXPECT_EQ(menu->getCurrent(), 3);
+
+    // No row has id 9: the popup is shown, but the answer reaches nothing.
+    system.answerPopup(9);
+    click(menu, 1);
+    EXPECT_EQ(system.popupsAsked().size(), 5u);
+    EXPECT_EQ(listener.changes.size(), 2u);
+    EXPECT_EQ(menu->getLastSubmenu(), nullptr);
+    EXPECT_EQ(menu->getCurrent(), 3);
 
     // A "-M" entry without a submenu is left out but keeps its id.
     COptionMenu* bare = addMenu();
@@ -169,6 +189,10 @@
         if (c.opens) {
             EXPECT_EQ(system.popupsAsked().back().rightButton, c.right) << c.buttons;
         }
+        // No answer waits, so a popup that opens is dismissed: it is over when the click returns,
+        // and the listener hears of no change.
+        EXPECT_TRUE(listener.changes.empty()) << c.buttons;
+        EXPECT_FALSE(fake.popup) << c.buttons;
         // The last buttons are recorded on every click, whether or not a popup opened.
         EXPECT_EQ(menu->getLastButton(), c.buttons);
     }
@@ -210,6 +234,9 @@
         for (int i = 0; i < count; ++i)
             menu->addEntry("entry");
         const PopupMenu popup = menu->buildPopup();
+        // Every entry has its row, so a popup without rows cannot pass for one without breaks.
+        ASSERT_EQ(popup.rows.size(), static_cast<size_t>(count));
+        EXPECT_EQ(popup.rows.back().id, count - 1);
         std::vector<size_t> breaks;
         for (size_t i = 0; i < popup.rows.size(); ++i)
             if (popup.rows[i].flags & PopupMenu::kColumnBreak)
@@ -231,12 +258,23 @@
     EXPECT_TRUE(system.popupsAsked().empty());
     EXPECT_TRUE(listener.changes.empty());
     EXPECT_EQ(frame2->getEditView(), nullptr);
+
+    // Only the other popup kept this one closed: once that is gone, the same click opens it and
+    // takes the answer that is still queued.
+    fake.popup = false;
+    click(menu, 1);
+    EXPECT_EQ(system.popupsAsked().size(), 1u);
+    ASSERT_EQ(listener.changes.size(), 1u);
+    EXPECT_EQ(listener.changes[0].menu, menu);
+    EXPECT_EQ(listener.changes[0].value, 0.0f);
+    EXPECT_EQ(frame2->getEditView(), nullptr);
 }
 
 TEST_F(OptionMenuPopupTest, AListenerThatForgetsTheMenuLeavesNothingDangling)
 {
     COptionMenu* menu = addMenu();
     menu->addEntry("A");
+    const int32_t viewsWithMenu = frame2->getNbViews();
     // The listener removes the menu from frame2 during the valueChanged call that this click
     // triggers.
     listener.forgetMenu = menu;
@@ -244,8 +282,15 @@
     click(menu, 1);
     ASSERT_EQ(listener.changes.size(), 1u);
     EXPECT_FALSE(frame2->isChild(menu));
-    EXPECT_EQ(frame2->getEditView(), nullptr);
-    // The frame's next click meets no menu that is gone.
-    system.click(*frame2->getWindow(), {5, 5});
-    system.pump();
-}
+    EXPECT_EQ(frame2->getNbViews(), viewsWithMenu - 1);
+    EXPECT_EQ(frame2->getEditView(), nullptr);
+    // The frame's next clicks meet no menu that is gone: 5, 5 lies away from it, and 110, 205
+    // inside the rectangle it had, 100, 200 .. 180, 214.
+    for (const platform::Point& at : {platform::Point{5, 5}, platform::Point{110, 205}}) {
+        system.click(*frame2->getWindow(), at);
+        system.pump();
+    }
+    // A menu still reachable there would have asked for a second popup.
+    EXPECT_EQ(system.popupsAsked().size(), 1u);
+    EXPECT_EQ(listener.changes.size(), 1u);
+}
